The chunk tests do not cover what happens when a reader carries on past a broken or unexpected child. An enclosing chunk is meant to count such damage on the thread when it closes, and the program relies on that to tell users what was left at its defaults. Please pin down DamageMet and HoldsStrayChunk for complete data, an absent child, a damaged tag, a damaged size and an unexpected extra chunk. Also cover NoteKnownTag and SetChildrenInPlace. Existing checks must stay, and no test may depend on damage counted by another.

The tests around chunk searching stop at the child. They check that OpenRead answers false, that IsDamaged separates a broken chunk from an absent one, and that the enclosing chunk stands where the search began. What the enclosing chunk concludes from all this when it closes is not asserted in any of those places. CDataStreamChunk documents that conclusion in detail: it notes the searches made inside it, compares them with the chunks it really holds, and counts damage on the thread, which DamageMet reports.

That count matters because the reader does not stop. A missing child simply leaves its values at their defaults, and a child whose tag is damaged looks exactly like a missing one to the search. If the accounting broke, a damaged project would probably load with defaults and no hint to the user. If it counted too eagerly, a healthy project with an optional child left out would be reported as damaged. Both directions need a check, so I want cases that must count and cases that must not.

The nested part of BodyPastTheParentsDataIsDamage shows the gap well. The outer body is 10 bytes, the WANT header uses 8 of them, and the child claims a body of 4 where 2 remain. At present the last check is that inner.IsDamaged() is true, and the outer chunk is then closed by its destructor with nobody looking. I continue from there: the outer chunk must report that it holds something that is no whole chunk, and closing it must raise the count.

DamageMet is a count that only grows, and it is shared by all chunks closed on the thread. The tests of this file probably run one after another on one thread, so an absolute value would depend on their order and on filters. I therefore add a small DamageWatch class that records the count when it is constructed and answers whether the count has changed since. Each test makes its own watch, so what an earlier test counted cannot leak in.

I compare for change and not for an exact increment. The contract says that the damage is counted and that callers read the value before and after a read; it does not promise one step for each broken chunk. Asserting exactly 1 would fix a detail that no caller needs, and I would have to check it against the implementation first. A yes-or-no answer is what a caller acts on.

The core is a table of bodies, all read by the same code: open OUT, open FOO and read its byte, look for BAR, then close OUT. Keeping the reader fixed and varying the data is the natural shape, because the accounting depends on how the data differ from what the reader asked for. Each row states whether BAR is found, whether HoldsStrayChunk is true, and whether closing counts damage. These three answers are not the same thing, and separate columns make that visible.

Take the row where the tag of BAR is damaged to BAX. The body is FOO with 9 bytes and BAX with 9 bytes, 18 in all. The search for BAR passes BAX and finds nothing, and IsDamaged alone would call this absent. The enclosing chunk, however, holds a tag that no search asked for, so HoldsStrayChunk is true and the count changes on closing. By contrast, a body with FOO alone gives the same failed search, but no stray chunk and no count.

A damaged tag can also turn into the tag of a sibling. With FOO followed by a second FOO, every tag in the body is one that was asked for, so comparing tags alone would miss the problem. The contract covers it by also noting which chunks were opened, and the second FOO was opened by no search. This row deserves its place because a simplification of the accounting to a set of tags would pass all the other rows and fail only here.

For the damaged size, FOO claims 1 byte while two more bytes stand before BAR. The search after FOO then takes 7, 7, B and A as a tag, and the next four bytes, which are R, a space and two zeros, as a size. That size is far beyond the body, so the chunks from the first search on do not end where the body ends. The row expects a stray answer and a count.

The last row puts an unexpected NEW chunk between FOO and BAR, and BAR is still found. Here HoldsStrayChunk is true, but closing must count nothing, since a stray chunk counts only after a search that found nothing. It is the case of newer data read by an older reader that got everything it wanted. Without this row, it would be easy to make the two answers agree and start warning about healthy data.

Two switches influence the accounting. NoteKnownTag lets a reader say that a child may be there although nothing looks for it, so I check the same body before and after that call: HoldsStrayChunk goes from true to false, and closing then counts nothing. SetChildrenInPlace restricts a search to the chunk at the current position. With FOO first, a search for BAR must fail without damage and leave the outer chunk at 0, and BAR must open once FOO has been read and closed. With the restriction lifted, the same search from the start passes FOO and opens BAR.

After a failed search I call ClearResult on the enclosing chunk before going on, as the existing test of a search that finds nothing already does. A reader that treats the child as optional does the same, and it keeps the result code of the failed search apart from the damage count. The checks then speak about the accounting alone.

I also extend two existing tests. In SearchSkipsOtherTagsAndContinuesAfterTheLastBody the chunks lie directly on a buffer, so there is no enclosing chunk to count anything, and the final search that runs off the end must leave the count as it was. In the test where NONE is sought again after FOO, BAR has been passed but never opened. There, HoldsStrayChunk must be true and must keep the position at 9, and closing must count the damage.

A helper that wraps a body in one OUT chunk computes the size byte from the body, so the new bodies cannot drift from their header. It stores the size in the last byte only, which is enough because these bodies are far below 256 bytes. Existing literal lists stay as they are, since their sizes are part of what those tests show. The opening comment of the tests gains a sentence on the damage count. The expectations come from the documented behaviour of the class, so a row that failed would mean that the class and its own description disagree.

@@ -5,7 +5,8 @@
  * parent of another, so positions, sizes and failures have to travel from the inner chunk to the
  * outer ones, and closing a chunk is what leaves its parent right behind the body. Failed reads
  * show as result -1 and failed writes as -2, while IsDamaged tells a broken chunk from one that is
- * merely absent.
+ * merely absent. A reader may go on past a broken child; the enclosing chunk then counts the damage
+ * when it closes, and DamageMet shows that count.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
     Writer() { out.OpenWrite(); }
     Bytes bytes() const { return Written(out); }
 };
+
+// Tells whether damage has been counted since the watch was made. The count only grows and belongs
+// to the whole thread, so a test compares it with its own start and never with a fixed number.
+class DamageWatch {
+public:
+    bool Met() const { return CDataStreamChunk::DamageMet() != mBefore; }
+
+private:
+    const int mBefore = CDataStreamChunk::DamageMet();
+};
+
+// One OUT chunk around body, which has to stay below 256 bytes.
+Bytes InOutChunk(const Bytes& body)
+{
+    Bytes data{'O', 'U', 'T', ' ', 0, 0, 0, static_cast<uint8_t>(body.size())};
+    data.insert(data.end(), body.begin(), body.end());
+    return data;
+}
 
 // A parent that accepts every move and reports nothing when its data ends,
 // like the whole-file stream of a project load.
@@ -178,6 +197,7 @@
                'B', 'A', 'R', ' ', 0, 0, 0, 1, 9,                //
                'W', 'A', 'N', 'T', 0, 0, 0, 3, 1, 2, 3,          //
                'W', 'A', 'N', 'T', 0, 0, 0, 1, 7};
+    DamageWatch damage;
     CDataStreamBuffer in(data.data(), static_cast<int>(data.size()));
     CDataStreamChunk chunk(&in, "WANT");
     ASSERT_TRUE(chunk.OpenRead());
@@ -191,6 +211,8 @@
     EXPECT_FALSE(chunk.OpenRead());  // ran off the end: absent, not damaged
     EXPECT_EQ(chunk.GetResult(), -1);
     EXPECT_FALSE(chunk.IsDamaged());
+    // No chunk encloses these, so nothing counts the tags that were passed.
+    EXPECT_FALSE(damage.Met());
 }
 
 TEST(DataStreamChunk, BodyPastTheParentsDataIsDamage)
@@ -227,6 +249,13 @@
     // All 4 bytes are in the buffer, so it is the outer chunk's limit that makes this damage.
     EXPECT_FALSE(inner.OpenRead());
     EXPECT_TRUE(inner.IsDamaged());
+    // A reader that goes on without the inner chunk still leaves a trace: the outer body does not
+    // end with a whole chunk, and closing it counts that.
+    outer.ClearResult();
+    EXPECT_TRUE(outer.HoldsStrayChunk());
+    DamageWatch damage;
+    outer.Close();
+    EXPECT_TRUE(damage.Met());
 }
 
 TEST(DataStreamChunk, ShortReadFromASilentParentIsAnError)
@@ -240,6 +269,42 @@
     // set -1 by itself.
     EXPECT_EQ(chunk.ReadRaw(buf, 6), 2);
     EXPECT_EQ(chunk.GetResult(), -1);
+}
+
+TEST(DataStreamChunk, ChildrenInPlaceAreSoughtAtThePositionAlone)
+{
+    Bytes data = InOutChunk({'F', 'O', 'O', ' ', 0, 0, 0, 1, 7,  //
+                             'B', 'A', 'R', ' ', 0, 0, 0, 1, 8});
+    CDataStreamBuffer in(data.data(), static_cast<int>(data.size()));
+    DamageWatch damage;
+    CDataStreamChunk outer(&in, "OUT ");
+    ASSERT_TRUE(outer.OpenRead());
+    outer.SetChildrenInPlace(true);
+    // FOO stands at the position, so BAR is not found although it follows.
+    CDataStreamChunk bar(&outer, "BAR ");
+    EXPECT_FALSE(bar.OpenRead());
+    EXPECT_FALSE(bar.IsDamaged());
+    EXPECT_EQ(outer.GetPosition(), 0);
+    outer.ClearResult();
+    CDataStreamChunk foo(&outer, "FOO ");
+    ASSERT_TRUE(foo.OpenRead());
+    EXPECT_EQ(foo.ReadByte(), 7);
+    foo.Close();
+    ASSERT_TRUE(bar.OpenRead());
+    EXPECT_EQ(bar.ReadByte(), 8);
+    bar.Close();
+    // Both were opened in the end, so the first refusal is no damage.
+    EXPECT_FALSE(outer.HoldsStrayChunk());
+    outer.Close();
+    EXPECT_FALSE(damage.Met());
+
+    // Without the restriction the same search passes FOO.
+    ASSERT_TRUE(in.Seek(0));
+    ASSERT_TRUE(outer.OpenRead());
+    outer.SetChildrenInPlace(false);
+    ASSERT_TRUE(bar.OpenRead());
+    EXPECT_EQ(bar.ReadByte(), 8);
+    bar.Close();
 }
 
 TEST(DataStreamChunk, WritingNeedsAWritableParentAndAClosedChunk)
@@ -360,6 +425,69 @@
     }
 }
 
+// One reader, which opens FOO and then looks for BAR, over bodies that differ from what it expects.
+TEST(DataStreamChunk, ClosingCountsTheDamageThatItsChildrenShow)
+{
+    struct Case {
+        const char* what;
+        Bytes body;
+        bool barFound;
+        bool stray;
+        bool counted;
+    };
+    // A stray chunk counts only when a search found nothing, hence the last row. In the row of the
+    // damaged size, FOO claims 1 byte of its 3, and the search goes on in the middle of its body.
+    const Case cases[] = {
+        {"both there", {'F', 'O', 'O', ' ', 0, 0, 0, 1, 7, 'B', 'A', 'R', ' ', 0, 0, 0, 1, 8}, true, false, false},
+        {"BAR absent", {'F', 'O', 'O', ' ', 0, 0, 0, 1, 7}, false, false, false},
+        {"tag damaged", {'F', 'O', 'O', ' ', 0, 0, 0, 1, 7, 'B', 'A', 'X', ' ', 0, 0, 0, 1, 8}, false, true, true},
+        {"tag damaged into FOO",
+         {'F', 'O', 'O', ' ', 0, 0, 0, 1, 7, 'F', 'O', 'O', ' ', 0, 0, 0, 1, 8}, false, true, true},
+        {"size damaged",
+         {'F', 'O', 'O', ' ', 0, 0, 0, 1, 7, 7, 7, 'B', 'A', 'R', ' ', 0, 0, 0, 1, 8}, false, true, true},
+        {"unexpected chunk between",
+         {'F', 'O', 'O', ' ', 0, 0, 0, 1, 7, 'N', 'E', 'W', ' ', 0, 0, 0, 1, 9, 'B', 'A', 'R', ' ', 0, 0, 0, 1, 8},
+         true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes data = InOutChunk(c.body);
+        CDataStreamBuffer in(data.data(), static_cast<int>(data.size()));
+        DamageWatch damage;
+        CDataStreamChunk outer(&in, "OUT "), foo(&outer, "FOO "), bar(&outer, "BAR ");
+        ASSERT_TRUE(outer.OpenRead() && foo.OpenRead());
+        EXPECT_EQ(foo.ReadByte(), 7);
+        foo.Close();
+        const bool found = bar.OpenRead();
+        EXPECT_EQ(found, c.barFound);
+        if (found) {
+            EXPECT_EQ(bar.ReadByte(), 8);
+            bar.Close();
+        }
+        outer.ClearResult();  // the reader goes on without BAR
+        EXPECT_EQ(outer.HoldsStrayChunk(), c.stray);
+        outer.Close();
+        EXPECT_EQ(damage.Met(), c.counted);
+    }
+}
+
+TEST(DataStreamChunk, AKnownTagLeftUnreadIsNoDamage)
+{
+    Bytes data = InOutChunk({'B', 'A', 'R', ' ', 0, 0, 0, 1, 8});
+    CDataStreamBuffer in(data.data(), static_cast<int>(data.size()));
+    DamageWatch damage;
+    CDataStreamChunk outer(&in, "OUT ");
+    ASSERT_TRUE(outer.OpenRead());
+    CDataStreamChunk absent(&outer, "NONE");
+    EXPECT_FALSE(absent.OpenRead());
+    outer.ClearResult();
+    EXPECT_TRUE(outer.HoldsStrayChunk());
+    outer.NoteKnownTag("BAR ");
+    EXPECT_FALSE(outer.HoldsStrayChunk());
+    outer.Close();
+    EXPECT_FALSE(damage.Met());
+}
+
 // Inside a chunk being read, a search that finds nothing leaves the chunk
 // where the search began: the chunk after it is still found from there.
 TEST(DataStreamChunk, ASearchThatFindsNothingInsideAChunkLeavesItWhereItBegan)
@@ -385,6 +513,14 @@
     // FOO, and not to 0 or 19; BAR could still be found from there.
     EXPECT_FALSE(again.OpenRead());
     EXPECT_EQ(outer.GetPosition(), 9) << "after FOO, where the search began";
+    // BAR was passed but never opened. Looking for such a chunk keeps the position too, and closing
+    // counts it.
+    outer.ClearResult();
+    EXPECT_TRUE(outer.HoldsStrayChunk());
+    EXPECT_EQ(outer.GetPosition(), 9);
+    DamageWatch damage;
+    outer.Close();
+    EXPECT_TRUE(damage.Met());
 }
 
 }  // namespace
